The paint view gives its member nodes the names of the members so that scripts can find them, and it identifies the pencils, shapes and clip-art pieces by consecutive tags. The screen tests never check the names, and they check only five of the tags, so a missing or duplicated name or a wrong tag in the middle of a panel would go unnoticed. Please cover the names of the nodes the screen opens with, for each of the four patients where the patient's parts are concerned, and check the tag of every pencil, shape and clip-art button.

PaintView promises that each member node carries the name of its member so that scripts can find it, with a zero-based index for the arrays. The tests for this screen do not hold it to that promise. The item tags have a similar gap, because the panel test looks at a few of them and trusts the rest.

A lost name is a quiet failure. The screen still builds, draws and takes touches, and the tests reach the nodes through member pointers, so they stay green. Only something that asks for a node by name would notice, and it would notice far away from the cause. I want the failure to appear in the tests of the screen that owns the name.

The simplest check would compare `view->lips->name()` with "lips". That is weaker than what a script needs, because it passes when the node is not attached to the view, and also when a second node has the same name. I therefore search the tree. `nodesNamed` walks the subtree of a root, with the root included, and returns every node whose name matches. The expectation is that the result is a list with exactly one entry, which is the member itself.

Comparing whole lists handles the failure cases without extra branches. A name that nobody carries gives an empty list, and a duplicate gives a list of two. A name on the wrong node gives one entry with a different pointer. A null member cannot pass either, since the walk only collects real nodes and the expected list would contain a null pointer. The name is printed with each failure, so a long table still says which entry is wrong.

I considered generating the expected strings from the member identifiers with a macro, which would save some typing. It would also defeat the purpose. If somebody renamed a member, the expected name would change with it and the tests would agree with a name that no script knows. Written out as literals, the names are a contract of their own, and changing one becomes a deliberate step. The cost is that the tables are longer and repeat each identifier.

The pencils, shapes and clip-art buttons are arrays, so writing out every literal makes no sense there. `namedItems` takes the array's name as a literal and appends the index in brackets, which gives "brushButtons[0]" to "brushButtons[23]" for an array of 24 buttons. It is a template on the array length, so it takes the length from the member and no count has to be repeated in the test. It needs `std::array` and `std::size_t` in its signature, so I include `<array>` and `<cstddef>` directly.

For the tags, the present lines check `brushButtons` at index 0 and 23, `shapeButtons` at index 9, `clipArt1Buttons` at index 0 and `clipArt2Buttons` at index 4. Suppose `clipArt1Buttons[6]` carried 3008 instead of 3007. None of the five expectations touches that button, so the test passes today. With `expectTagsFrom(3001, ...)` the loop expects 3001 + 6 = 3007 at that index, finds 3008 and reports "clipArt1Buttons[6]".

The five values checked today remain covered. Starting from 2001, index 0 gives 2001 and index 23 gives 2024. Starting from 1001, index 9 gives 1010. Starting from 3001, index 0 gives 3001, and starting from 4001, index 4 gives 4005. I keep the first tags as plain numbers in the test instead of taking the class's base constants, because an expectation computed from the constant would follow any change to that constant.

I leave `colorButtons` out of the tag check on purpose. The test states that the pencil beneath takes the press and that the tinted tip is disabled, so the tip's tag plays no part in choosing a pencil, and nothing here says what that tag should be. Its name is a different matter: the promise about names covers it like any other member, so the colour tips are in the name check.

The patient's parts deserve a run for each patient, because they are the nodes whose pictures, places and scales depend on `Character_Selected`. `PatientParts` already iterates over the four patients, so a second parameterised test there gets all four without another table. As in the existing test, the patient has to be chosen before the screen is built. The other nodes are checked once, with whatever patient the fixture starts with, since their names have no reason to depend on the patient.

Visibility is worth a thought, because several of these nodes are hidden when the screen opens. The shape and clip-art panels are not shown at first, and home, sound and level are folded in. The walk follows children and ignores visibility, so hidden nodes are found as well. For the settings I run the same table twice, before the press on `settingsButton` and again 1.1 s after it, which is past the one second lock. That shows the names lead to the same buttons in both states.

As a second example, imagine that a later change adds a highlight sprite over the left eye and copies the name "eyeball_L" onto it. Today every test passes, because `view->eyeball_L` still points at the pupil. With the new check the search returns two nodes where one is expected, and the test fails for each patient with "eyeball_L" in the message.

Most of the searches start at the view, because `runScreen` hands it back and the tests need no frame before they look. One check should also begin at the running scene, since the game opens this view by pushing it over the room. The test for the paint icon already has the pushed view in hand, so looking up "backButton" from `director().runningScene()` there fits naturally. It confirms that the name is reachable through the scene in the case where the view is entered from the room.

The helpers are free functions in the anonymous namespace, because the room test uses a different fixture from the rest and both need the lookup. The expectations rest on what PaintView documents about its names and on tag values the test already states, so I expect no change to the game code. The one assumption I would confirm by running the suite is that every listed member, `finishParticle` included, is attached somewhere below the view from the start. That is probably so, since the other members are plain pointers to nodes owned by their parents.

@@ -1,9 +1,12 @@
 // The paint view as a screen: what it opens with, the patient's parts, the tool buttons and
-// their panels, the settings fold-out, the sound button, the pupils, and the ways in and out.
+// their panels, the settings fold-out, the sound button, the pupils, the ways in and out, and the
+// names and tags its nodes are known by.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +48,48 @@
     for (const engine::Scene* scene : engine::Director::instance().sceneStack())
         names += (names.empty() ? "" : ">") + scene->name();
     return names;
+}
+
+// Every node of that name in the subtree of root, root included. Hidden nodes count too.
+std::vector<const engine::Node*> nodesNamed(const engine::Node* root, const std::string& name) {
+    std::vector<const engine::Node*> found;
+    if (root->name() == name) found.push_back(root);
+    for (const engine::Node* child : root->children()) {
+        const std::vector<const engine::Node*> below = nodesNamed(child, name);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// A member node with the name scripts know it by. The tests write the names out as literals, so
+// that renaming a member does not quietly change the name that is expected.
+struct NamedNode {
+    std::string name;
+    const engine::Node* node;
+};
+
+// The buttons of one array, named "array[0]", "array[1]" and so on.
+template <std::size_t N>
+std::vector<NamedNode> namedItems(const std::string& array,
+                                  const std::array<ORPButtonImage*, N>& buttons) {
+    std::vector<NamedNode> items;
+    for (std::size_t i = 0; i < N; ++i)
+        items.push_back({array + "[" + std::to_string(i) + "]", buttons[i]});
+    return items;
+}
+
+// Each name must lead to its node and to no other: a missing name finds an empty list, a name
+// given twice finds two nodes, and a null member matches neither.
+void expectFoundByName(const engine::Node* root, const std::vector<NamedNode>& expected) {
+    for (const NamedNode& item : expected)
+        EXPECT_EQ(nodesNamed(root, item.name), (std::vector<const engine::Node*>{item.node}))
+            << item.name;
+}
+
+// The tags count up by one from the first item's.
+void expectTagsFrom(int first, const std::vector<NamedNode>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].node->tag(), first + static_cast<int>(i)) << items[i].name;
 }
 
 class PaintViewTest : public gametest::PaintTest {
@@ -117,6 +162,18 @@
     EXPECT_LT(view->brush->zOrder(), 0);
 }
 
+TEST_F(PaintViewTest, TheSceneryCanvasAndBrushAreFoundByName) {
+    PaintView* view = runScreen<PaintView>();
+    expectFoundByName(view, {{"paintBackground", view->paintBackground},
+                             {"cutOverlay", view->cutOverlay},
+                             {"characterLayer", view->characterLayer},
+                             {"canvas", view->canvas},
+                             {"panelBar", view->panelBar},
+                             {"panelBarCut", view->panelBarCut},
+                             {"brush", view->brush},
+                             {"finishParticle", view->finishParticle}});
+}
+
 // One row per patient. Places are in design units, while the scales are multiples, so 1 means the
 // plain fit factor.
 struct PatientCase {
@@ -158,6 +215,25 @@
     EXPECT_FLOAT_EQ(view->eyeball_L->scaleX(), DesignSpace::fitAverage() * 0.8f);
     EXPECT_TRUE(shows(view->face, "paint_char" + std::to_string(c.patient) + "_face.png"));
     EXPECT_TRUE(shows(view->cutOverlay, "Cut_Bg_Char_" + std::to_string(c.patient) + ".png"));
+}
+
+// Pictures, places and scales differ from patient to patient; the names must not.
+TEST_P(PatientParts, AreFoundByTheSameNamesWhoeverThePatientIs) {
+    Character_Selected = GetParam().patient;
+    PaintView* view = runScreen<PaintView>();
+    expectFoundByName(view, {{"body", view->body},
+                             {"face", view->face},
+                             {"ear_L", view->ear_L},
+                             {"ear_R", view->ear_R},
+                             {"lips", view->lips},
+                             {"nose", view->nose},
+                             {"eye_ani_L", view->eye_ani_L},
+                             {"white_part_L", view->white_part_L},
+                             {"eyeball_L", view->eyeball_L},
+                             {"eye_ani_R", view->eye_ani_R},
+                             {"white_part_R", view->white_part_R},
+                             {"eyeball_R", view->eyeball_R},
+                             {"hair", view->hair}});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPatient, PatientParts,
@@ -257,11 +333,10 @@
     EXPECT_EQ(view->colorPanel->fetchCount(), 24);
     // Tags are a base plus the zero-based index: pencils from 2001, shapes from 1001, clip art
     // from 3001 and 4001. Index 9 of the shapes thus carries 1010.
-    EXPECT_EQ(view->brushButtons[0]->tag(), 2001);
-    EXPECT_EQ(view->brushButtons[23]->tag(), 2024);
-    EXPECT_EQ(view->shapeButtons[9]->tag(), 1010);
-    EXPECT_EQ(view->clipArt1Buttons[0]->tag(), 3001);
-    EXPECT_EQ(view->clipArt2Buttons[4]->tag(), 4005);
+    expectTagsFrom(2001, namedItems("brushButtons", view->brushButtons));
+    expectTagsFrom(1001, namedItems("shapeButtons", view->shapeButtons));
+    expectTagsFrom(3001, namedItems("clipArt1Buttons", view->clipArt1Buttons));
+    expectTagsFrom(4001, namedItems("clipArt2Buttons", view->clipArt2Buttons));
     EXPECT_TRUE(shows(view->brushButtons[0]->normalImage(), "eraser.png"));
     EXPECT_TRUE(shows(view->colorButtons[1]->normalImage(), "multicolor.png"));
     EXPECT_TRUE(shows(view->brushButtons[5]->normalImage(), "pencil-icon02.png"));
@@ -274,6 +349,31 @@
     EXPECT_EQ(view->colorPanel->zOrder(), 20);
     EXPECT_EQ(view->brushPanel->zOrder(), 19);
     EXPECT_EQ(view->clipArt2Panel->zOrder(), 24);
+}
+
+// Three of the five panels are hidden at the start, and their items must be found all the same.
+TEST_F(PaintViewTest, ToolButtonsPanelsAndTheirItemsAreFoundByName) {
+    PaintView* view = runScreen<PaintView>();
+    expectFoundByName(view, {{"paintButton", view->paintButton},
+                             {"paintMenu", view->paintMenu},
+                             {"shapeButton", view->shapeButton},
+                             {"shapeMenu", view->shapeMenu},
+                             {"clipArt1Button", view->clipArt1Button},
+                             {"clipArt1Menu", view->clipArt1Menu},
+                             {"clipArt2Button", view->clipArt2Button},
+                             {"clipArt2Menu", view->clipArt2Menu},
+                             {"cleanButton", view->cleanButton},
+                             {"cleanMenu", view->cleanMenu}});
+    expectFoundByName(view, {{"colorPanel", view->colorPanel},
+                             {"brushPanel", view->brushPanel},
+                             {"shapePanel", view->shapePanel},
+                             {"clipArt1Panel", view->clipArt1Panel},
+                             {"clipArt2Panel", view->clipArt2Panel}});
+    expectFoundByName(view, namedItems("colorButtons", view->colorButtons));
+    expectFoundByName(view, namedItems("brushButtons", view->brushButtons));
+    expectFoundByName(view, namedItems("shapeButtons", view->shapeButtons));
+    expectFoundByName(view, namedItems("clipArt1Buttons", view->clipArt1Buttons));
+    expectFoundByName(view, namedItems("clipArt2Buttons", view->clipArt2Buttons));
 }
 
 // ---- settings ----
@@ -310,6 +410,20 @@
         EXPECT_EQ(menu->position(), design(263, 848));
         EXPECT_FALSE(menu->isVisible());
     }
+}
+
+TEST_F(PaintViewTest, SettingsAndBackAreFoundByNameFoldedInAndFoldedOut) {
+    PaintView* view = runScreen<PaintView>();
+    const std::vector<NamedNode> buttons = {
+        {"settingsButton", view->settingsButton}, {"settingsMenu", view->settingsMenu},
+        {"homeButton", view->homeButton},         {"homeMenu", view->homeMenu},
+        {"soundButton", view->soundButton},       {"soundMenu", view->soundMenu},
+        {"levelButton", view->levelButton},       {"levelMenu", view->levelMenu},
+        {"backButton", view->backButton},         {"backMenu", view->backMenu}};
+    expectFoundByName(view, buttons);
+    press(view->settingsButton);
+    runFor(1.1);
+    expectFoundByName(view, buttons);
 }
 
 // A fold-in before the lock is over must keep the buttons locked.
@@ -457,6 +571,8 @@
 
     PaintView* view = runningPaintView();
     ASSERT_NE(view, nullptr);
+    // Searched from the scene and not from the view, so the name holds for the pushed screen too.
+    expectFoundByName(director().runningScene(), {{"backButton", view->backButton}});
     runFor(1.0);
     press(view->backButton);
     frames(1);
